A frame layout that derives from another layout cannot pass its own pictures on. When a frame notes itself under two layout classes, the classes derived from it get only the first layout's pictures, so their picture-only buttons stay blank. A class further down also gets nothing if a picture was asked for while its frame was still being made. Derived classes should get the pictures of each layout noted for their frame. The nearest class with an entry for a button should win, even if a farther one names the exact index. Frames noted once should keep their pictures.

The table gives an icon for a class, a name and an index, and ButtonPictureOf asks it twice at most: once under the key's own class, and once under the single layout class that LayoutOf returns. The map behind LayoutOf is a std::map from a derived class to one std::string, so a class can have exactly one layout. That is enough for a layout with direct descendants, but not for a layout that is itself derived from a layout.

Such a middle layout would naturally do what the base one does and call NoteLayoutClass with its own class name in its constructor. The frame then stands in pending twice, with the base layout first, because base constructors run first. When a key misses the table, LayoutOf walks pending and calls derived.emplace for each pair whose class differs from the frame's. The first pair stores the base layout, and the second emplace does nothing because the key already exists. The middle layout's note is silently lost.

A concrete case is a frame of class TLeaf, noted first with "TBase" and then with "TnewMorda", where the table has no entries for TBase. The key {"TLeaf", "rzBtnAtenClient", 0} misses under TLeaf, LayoutOf returns "TBase", the lookup there misses too, and the result is an empty string. With both layouts kept, TnewMorda is asked first and the result is "dialog-warning".

There is a second loss in the same function. The erase_if predicate returns true as soon as the frame's class differs from the noted layout, and the frame leaves pending. During construction ClassName() gives the class whose constructor is running. If a picture is asked for in the constructor of a class between the layout and the final class, that intermediate class is learned and the frame is gone. The final class is then never learned from that frame, so its keys return an empty string unless another instance happens to teach it.

I therefore keep one NotedFrame per frame, holding all its layouts with the base one first, and I keep it until ForgetLayoutClass is called. NoteLayoutClass finds the frame's existing note and appends to it, or starts a new one. A layout noted twice for the same frame is stored once, since a repeated name would only repeat the same lookups.

The map changes from one layout per class to a vector of layouts, the nearest first. I considered keeping a single nearest layout per class and following the links from class to class. That needs a guard against cycles, and it depends on the middle class having been learned before its descendants are asked. Storing the complete list per class avoids both problems, and the lists are only a few strings long.

LearnClass has to treat a layout's own class with care, because a plain instance of the middle layout is legitimate. It searches the frame's layouts for the current class name and takes only those before it, in reverse. For layouts TBase and TnewMorda, a TLeaf gets TnewMorda and then TBase, a TnewMorda frame gets TBase alone, and a TBase frame gets nothing. The last case matches today's behaviour, where a class equal to its noted layout is not recorded.

The first list learned for a class is the right one, so later frames of the same class do not replace it. By the time a constructor body runs, the constructors of its bases have finished and their notes are in place. The only note that may still be missing is the class's own, and that one is excluded anyway.

Destruction is the reverse situation and needs a guard. Once frames stay noted, a key that arrives while a frame is being torn down could see an intermediate class together with layouts that are really derived from it. LearnClass skips a frame whose IsDestroying() is true. The component model expects derived destructors to mark the component first, so the flag should be set before the class name starts to fall back.

The order of classes also has to hold when indexes are involved. The component library's button lookup asks with the index the button shows first, and then with the name alone. Suppose the middle layout has an entry with index -1 for a button and the base layout has one for index 2. A plain walk for index 2 passes the middle layout by and returns the base layout's icon, so the farther class wins. Decides stops the walk at a class that has either kind of entry. For the index 2 key it leaves the icon empty, and the following question without an index finds the middle layout's picture.

I apply the same rule to the key's own class, so that the own class and its layouts follow one order. This changes a result only where a class has an entry with index -1 and its layout has one for the exact index of the same button. Returning the -1 icon directly for an indexed key would be shorter, but it would change what ButtonPictureOf answers for keys that give an empty string today.

Keeping frames noted costs something: each question that reaches LayoutsOf now calls ClassName() on every live noted frame, where frames used to drop out after the first answer. Keys decided by their own class still return before that. The number of live frames is probably small and the library caches the pictures it gets, so I accept the cost rather than guess when a frame is fully constructed.

Keeping them also makes ForgetLayoutClass matter more, because a frame that never forgets itself would leave a dangling pointer that is read on each walk. The list frame, which is the caller I know of, calls both functions, and the contract already asks for it. Forgetting removes the frame's whole note, so a middle layout may call it in its destructor and the base layout's later call finds nothing. Classes already learned stay in the map, as they do now.

Tests can use small component classes that note themselves under layout names from the table. One should note a base and a middle layout and check that a derived class gets the middle layout's picture, and the base layout's where the middle one has none. Another should ask for a picture inside an intermediate constructor and then check the final class. A third should check that a frame noted once answers as before, and that an instance of the base layout itself finds only its own entries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,8 @@
     std::string_view icon;  // the theme's icon
 };
 
-// By the class, the list or button and the index. Icons: Tango's names.
+// By the class, the list or button and the index. Icons: Tango's names. A class without an entry for a
+// button takes the one of its nearest noted layout that has it (NoteLayoutClass).
 constexpr std::array kPictures = {
     // the card window's header: the attention buttons (0 and 2 danger recorded, 1 and 3 none)
     Entry{"TnewMorda", "rzBtnAtenClient", 0, "dialog-warning"},
@@ -111,12 +113,27 @@
     return {};
 }
 
-// The frames noted with their layouts' classes. A frame's own class is read when a key asks for it (while
-// the frame is being made it is still the layout's class): a class other than its layout's is kept, the
-// frame then leaves the pending ones.
+// Whether the class decides the key's picture, so that no layout farther from the button is asked: by an
+// entry for the index, or by one for the button whatever it shows. The latter leaves the icon empty when
+// the key has an index: the key without one, asked next, finds it.
+bool Decides(std::string_view cls, const vcl::TStockKey& key, std::string_view& icon) {
+    icon = Lookup(cls, key.Name, key.Index);
+    return !icon.empty() || !Lookup(cls, key.Name, -1).empty();
+}
+
+// A frame noted with its layouts' classes, the base one first: a layout derived from another layout notes
+// the same frame again under its own class.
+struct NotedFrame {
+    const vcl::TComponent* frame;
+    std::vector<std::string> layouts;
+};
+
+// A frame's own class is read when a key asks for it. While the frame is being made that is the class whose
+// constructor runs, so a frame stays noted until it forgets itself: its final class may come later.
 struct Layouts {
-    std::vector<std::pair<const vcl::TComponent*, std::string>> pending;
-    std::map<std::string, std::string, std::less<>> derived; // a derived class -> its layout's class
+    std::vector<NotedFrame> frames;
+    // a derived class -> its layouts' classes, the nearest first
+    std::map<std::string, std::vector<std::string>, std::less<>> derived;
 };
 
 Layouts& NotedLayouts() {
@@ -124,34 +141,51 @@
     return layouts;
 }
 
-// The layout class a derived class takes its pictures from, "" when none was noted.
-std::string LayoutOf(const std::string& cls) {
+// Keeps the layouts of the class the frame has now. A layout's own class takes only the layouts noted
+// before it, the base layout's none.
+void LearnClass(Layouts& l, const NotedFrame& noted) {
+    // a frame being destroyed falls back to its base classes, which are not derived from all its layouts
+    if (noted.frame->IsDestroying()) return;
+    const std::string own = noted.frame->ClassName();
+    if (l.derived.contains(own)) return;
+    const auto upTo = std::find(noted.layouts.begin(), noted.layouts.end(), own);
+    if (upTo == noted.layouts.begin()) return;
+    l.derived.emplace(own,
+                      std::vector<std::string>(std::make_reverse_iterator(upTo), noted.layouts.rend()));
+}
+
+// The layout classes a derived class takes its pictures from, the nearest first; empty when none was noted.
+const std::vector<std::string>& LayoutsOf(const std::string& cls) {
+    static const std::vector<std::string> none;
     Layouts& l = NotedLayouts();
-    std::erase_if(l.pending, [&](const auto& p) {
-        const std::string own = p.first->ClassName();
-        if (own == p.second) return false;
-        l.derived.emplace(own, p.second);
-        return true;
-    });
+    for (const NotedFrame& noted : l.frames) LearnClass(l, noted);
     auto it = l.derived.find(cls);
-    return it == l.derived.end() ? std::string() : it->second;
+    return it == l.derived.end() ? none : it->second;
 }
 
 } // namespace
 
 std::string ButtonPictureOf(const vcl::TStockKey& key) {
-    if (std::string_view icon = Lookup(key.Owner, key.Name, key.Index); !icon.empty()) return std::string(icon);
-    if (const std::string layout = LayoutOf(key.Owner); !layout.empty())
-        return std::string(Lookup(layout, key.Name, key.Index));
-    return {};
+    std::string_view icon;
+    if (Decides(key.Owner, key, icon)) return std::string(icon);
+    for (const std::string& layout : LayoutsOf(key.Owner))
+        if (Decides(layout, key, icon)) break;
+    return std::string(icon);
 }
 
 void NoteLayoutClass(const vcl::TComponent& frame, std::string_view layoutClass) {
-    NotedLayouts().pending.emplace_back(&frame, std::string(layoutClass));
+    auto& frames = NotedLayouts().frames;
+    auto it = std::find_if(frames.begin(), frames.end(),
+                           [&](const NotedFrame& noted) { return noted.frame == &frame; });
+    if (it == frames.end()) it = frames.insert(it, NotedFrame{&frame, {}});
+    auto& layouts = it->layouts;
+    if (std::find(layouts.begin(), layouts.end(), layoutClass) == layouts.end())
+        layouts.emplace_back(layoutClass);
 }
 
 void ForgetLayoutClass(const vcl::TComponent& frame) {
-    std::erase_if(NotedLayouts().pending, [&](const auto& p) { return p.first == &frame; });
+    // with all its layouts; what its class told stays known
+    std::erase_if(NotedLayouts().frames, [&](const NotedFrame& noted) { return noted.frame == &frame; });
 }
 
 bool ShowTablePicture(vcl::TImage& image) {
